Reading a fragment spells out the optional fields of `tfhd` and `trun` separately for each box. Each box has its own way of checking that a field fits, and the flags that announce the fields are bare numbers such as 0x8 or 0x400, some of them written in several functions. A wrong digit or a forgotten check would be hard to see in review. Please have both boxes read their optional fields by the same rule, and give the flags readable names. Results, recorded places, and errors for truncated boxes must stay as they are.

The boxes `tfhd` and `trun` have the same shape. Each begins with a version byte and 24 bits of flags, has one more fixed 32-bit number, and then holds optional fields whose presence depends on the flags. The reader has to find out which fields are there, work out their places, and make sure that the body really holds them. That is one job, but the present code does it in two unrelated ways.

For `tfhd` there is a lambda called `field`, which tests a flag, steps over the bytes, calls `RequireBody` and returns the place or 0. For `trun` the same steps are written by hand, once for `data_offset` and once for the first sample's flags. In these two blocks the check comes before the step, so its argument is `at + 4 - box.body`, whereas the lambda checks after the step with `at - box.body`. Both are correct, but a reader has to prove that twice.

The second weakness is the numbers. The value 0x1 means a base data offset in one box and a data offset relative to the base in the other. The four per-sample flags appear in a loop that computes the width of an entry, and again in `RunSamples::Next`, which reads the entries. Nothing ties the two together except that somebody typed the same hexadecimal digits. If they ever disagreed, the samples would be read with the wrong stride and no error would necessarily follow.

I want one small class, `FlaggedBox`, that owns this shape. Its constructor takes the number of bytes the box always has, requires them, and splits the first 32-bit number into version and flags. `Skip` returns the place of an optional field or 0, and moves on only if the field is there. `Take` does the same for a 32-bit field and also stores its value, leaving the variable untouched when the field is absent.

That last property suits `tfhd` well. The defaults of the track may already come from the movie when the optional fields are read, and an absent field must not overwrite them. Today this is expressed by an `if` around each assignment, with a declaration in it for all but the default size. With `Take`, passing `track.defaults.duration` by reference says the same thing, and the place it returns is needed only for the default size, which is recorded in `sizeAt`.

The simplest alternative is to move the existing lambda to a shared function. It would need the reader, the box, the flags and a running position passed at every call, and the caller could pass the flags of one box with the position of another. A class that holds these four together makes that mistake harder. I also considered a table of flags and widths walked by a loop, but the fields go to different members with different treatment, so the table would need callbacks and would be harder to read than a few calls in order.

Not every optional field should be read at once. The base data offset is 64 bits wide, and its value is fetched later, after the other fields, where it is compared with the farthest allowed place. The first sample's flags are only needed when the samples are iterated. So both use `Skip`, and `Take` stays limited to 32-bit values. This also keeps the order of checks and reads as it is, which matters because a damaged box should still fail at the same point with the same error.

`data_offset` needs a little care because it is signed. I let `Take` fill an unsigned local that starts at 0 and then cast it to `int32_t`, which is the same cast as today. When the flag is absent, `dataOffset` stays 0 and `dataOffsetAt` is 0. Zero remains a safe marker for absence, because a present field always stands at least 8 bytes behind the beginning of the body.

For the width of an entry I use `std::popcount` on the flags masked with the four named sample flags, multiplied by 4. This gives 0 to 16 bytes, as the loop does, and flag bits outside the mask do not count. It needs the standard header `<bit>`. That is no new demand on the language version, since the headers of this reader already use `std::span`. `RunSamples::Next` then uses the same names when it reads an entry, so width and reading refer to one set of definitions.

Take a `trun` whose body begins at 1000, with flags 0x301, two samples and a `data_offset` of 100. The present code records `dataOffsetAt` 1008 and `entriesAt` 1012, and the loop finds two fields, so `entryBytes` is 8. Under the new code, `Take` returns 1008, the position behind it is 1012, and the population count of 0x300 is 2, which again gives 8. The size of the second sample is read at 1012 plus 8 plus the 4 bytes of the duration, so at 1024 in both.

For a truncated box, take a `tfhd` with flags 0x38 and a body of 16 bytes. Duration and default size stand at 8 and 12 bytes into the body and fit. The default flags would need 20 bytes, so `RequireBody` is called with 20 and throws. The new class asks with the same 20 at the same step. A `trun` with flags 0x5 and a body of 12 bytes behaves likewise: the data offset fits, and the check for the first sample's flags asks for 16 and throws.

The decode time box `tfdt` has no optional fields, but it does begin with a version, which is fetched twice today. I take the version from `FlaggedBox` as well, so the split of that first number is done in one place for the three boxes. The two body requirements stay separate: 8 bytes for any version, then 12 for version 1. Merging them would probably change the error for a version 1 box that is shorter than 8 bytes.

I leave `RunSamples::Next` with its own stepping instead of building it on `FlaggedBox`. It walks entries, not a box, and its absent fields take a value that depends on the sample: the first one may get the flags recorded at `firstFlagsAt`. Its entries are already covered by the comparison of `run.samples` with `room`, so a body check per field would only repeat work for each sample. Named flags are all it needs.

Tests should pin down places as well as values. I would cover a `tfhd` with all five optional fields and one with none, checking `baseAt`, `sizeAt` and that movie defaults survive. For `trun` I would run through the 16 combinations of sample flags, compare `entryBytes` and `dataBytes`, and read the samples back. Each optional field also deserves a box that ends just before it, with the error expected. `ReadFragment` keeps its signature, so the carrier, the sample pass, the sample table and the segment list call it as before.

@@ -1,6 +1,8 @@
 // Reads `moof`, with every count held against the bytes that are there.
 
 #include "container/mp4/fragment.h"
+
+#include <bit>
 
 namespace qlnmedia::mp4 {
 
@@ -11,6 +13,69 @@
 
 // No file reaches that far, and sums of two such places still fit.
 constexpr int64_t kFarthest = int64_t{1} << 61;
+
+// Flags of a `tfhd`: the optional fields that it has, in their order, and what is the base without a field.
+constexpr uint32_t kBaseDataOffset = 0x1;
+constexpr uint32_t kDescriptionIndex = 0x2;
+constexpr uint32_t kDefaultDuration = 0x8;
+constexpr uint32_t kDefaultSize = 0x10;
+constexpr uint32_t kDefaultFlags = 0x20;
+constexpr uint32_t kDefaultBaseIsMoof = 0x20000;
+
+// Flags of a `trun`: the optional fields in front of its entries, in their order.
+constexpr uint32_t kDataOffset = 0x1;
+constexpr uint32_t kFirstSampleFlags = 0x4;
+
+// Flags of a `trun`: the fields of each entry, in their order. Each field has 4 bytes.
+constexpr uint32_t kSampleDuration = 0x100;
+constexpr uint32_t kSampleSize = 0x200;
+constexpr uint32_t kSampleFlags = 0x400;
+constexpr uint32_t kSampleTimeOffset = 0x800;
+constexpr uint32_t kSampleFields = kSampleDuration | kSampleSize | kSampleFlags | kSampleTimeOffset;
+
+// A box that begins with a version and flags, and may go on with optional fields that the flags announce.
+// The fields are to be asked for in the order in which they stand.
+class FlaggedBox {
+ public:
+  // `fixedBytes` is what the box always has, version and flags among it. Throws Error where it has less.
+  FlaggedBox(Reader& reader, const Box& box, uint64_t fixedBytes)
+      : reader_(reader), box_(box), at_(box.body + fixedBytes) {
+    RequireBody(reader_, box_, fixedBytes);
+    // The version is the top byte; the low 24 bits are the flags.
+    const uint32_t head = reader_.U32(box_.body);
+    version_ = static_cast<uint8_t>(head >> 24);
+    flags_ = head & 0xFFFFFF;
+  }
+
+  uint8_t version() const { return version_; }
+  uint32_t flags() const { return flags_; }
+  // Behind the fixed bytes and the optional fields that were asked for.
+  uint64_t at() const { return at_; }
+
+  // The place of the field that `flag` announces; 0 where there is none. Throws Error where the box ends
+  // before the field does.
+  uint64_t Skip(uint32_t flag, uint64_t bytes) {
+    if ((flags_ & flag) == 0) return 0;
+    const uint64_t here = at_;
+    at_ += bytes;
+    RequireBody(reader_, box_, at_ - box_.body);
+    return here;
+  }
+
+  // The same for a field of 32 bits, which is read into `value`; without the field `value` stays.
+  uint64_t Take(uint32_t flag, uint32_t& value) {
+    const uint64_t here = Skip(flag, 4);
+    if (here != 0) value = reader_.U32(here);
+    return here;
+  }
+
+ private:
+  Reader& reader_;
+  const Box& box_;
+  uint64_t at_;
+  uint8_t version_ = 0;
+  uint32_t flags_ = 0;
+};
 
 class FragmentReader {
  public:
@@ -64,13 +129,14 @@
           track.runs.push_back(run);
           break;
         }
-        case FourCc("tfdt"):
-          RequireBody(reader_, box, 8);
+        case FourCc("tfdt"): {
+          const FlaggedBox head(reader_, box, 8);
           // Version 1 holds a 64-bit time at body+4 and needs 12 body bytes; version 0 holds 32
           // bits and needs 8.
-          if (reader_.U8(box.body) == 1) RequireBody(reader_, box, 12);
-          track.decodeTime = reader_.Number(box.body + 4, reader_.U8(box.body) == 1 ? 8 : 4);
-          break;
+          if (head.version() == 1) RequireBody(reader_, box, 12);
+          track.decodeTime = reader_.Number(box.body + 4, head.version() == 1 ? 8 : 4);
+          break;
+        }
         case FourCc("saio"):
           track.auxiliaryOffsets.push_back(box);
           break;
@@ -93,35 +159,23 @@
   }
 
   void TakeHeader(const Box& box, TrackFragment& track) {
-    RequireBody(reader_, box, 8);
+    FlaggedBox fields(reader_, box, 8);
     track.header = box;
-    // The full box's version is the top byte; the low 24 bits are the flags.
-    track.flags = reader_.U32(box.body) & 0xFFFFFF;
+    track.flags = fields.flags();
     track.trackId = reader_.U32(box.body + 4);
     if (movie_ != nullptr) {
       const auto found = movie_->fragmentDefaults.find(track.trackId);
       if (found != movie_->fragmentDefaults.end()) track.defaults = found->second;
     }
-    uint64_t at = box.body + 8;
-    // For a flag that is present, returns the field's place, advances `at` and checks that the
-    // body holds the field; for an absent flag, returns 0. The calls below must follow the fields'
-    // order in `tfhd`.
-    const auto field = [&](uint32_t flag, uint64_t bytes) -> uint64_t {
-      if ((track.flags & flag) == 0) return 0;
-      const uint64_t here = at;
-      at += bytes;
-      RequireBody(reader_, box, at - box.body);
-      return here;
-    };
-    track.baseAt = field(0x1, 8);
-    if (const uint64_t here = field(0x2, 4)) track.defaults.description = reader_.U32(here);
-    if (const uint64_t here = field(0x8, 4)) track.defaults.duration = reader_.U32(here);
-    track.sizeAt = field(0x10, 4);
-    if (track.sizeAt != 0) track.defaults.size = reader_.U32(track.sizeAt);
-    if (const uint64_t here = field(0x20, 4)) track.defaults.flags = reader_.U32(here);
+    // The calls must follow the fields' order in `tfhd`. An absent field leaves the default as it is.
+    track.baseAt = fields.Skip(kBaseDataOffset, 8);
+    fields.Take(kDescriptionIndex, track.defaults.description);
+    fields.Take(kDefaultDuration, track.defaults.duration);
+    track.sizeAt = fields.Take(kDefaultSize, track.defaults.size);
+    fields.Take(kDefaultFlags, track.defaults.flags);
     // With no base field, the moof start is the base when the default-base-is-moof flag is set or
     // the traf is the fragment's first; otherwise the previous traf's data end is.
-    track.baseIsMoof = track.baseAt == 0 && ((track.flags & 0x20000) != 0 || out_.tracks.empty());
+    track.baseIsMoof = track.baseAt == 0 && ((track.flags & kDefaultBaseIsMoof) != 0 || out_.tracks.empty());
     if (track.baseAt != 0) {
       const uint64_t base = reader_.U64(track.baseAt);
       if (base > static_cast<uint64_t>(kFarthest)) {
@@ -136,32 +190,22 @@
   }
 
   Run ReadRun(const Box& box, const TrackFragment& track) {
-    RequireBody(reader_, box, 8);
+    FlaggedBox fields(reader_, box, 8);
     Run run;
     run.box = box;
-    run.version = reader_.U8(box.body);
-    run.flags = reader_.U32(box.body) & 0xFFFFFF;
+    run.version = fields.version();
+    run.flags = fields.flags();
     run.samples = reader_.U32(box.body + 4);
-    uint64_t at = box.body + 8;
-    if ((run.flags & 0x1) != 0) {
-      // Each optional field is checked against the body before its place is recorded.
-      RequireBody(reader_, box, at + 4 - box.body);
-      run.dataOffsetAt = at;
-      run.dataOffset = static_cast<int32_t>(reader_.U32(at));
-      at += 4;
-    }
-    if ((run.flags & 0x4) != 0) {
-      RequireBody(reader_, box, at + 4 - box.body);
-      run.firstFlagsAt = at;
-      at += 4;
-    }
-    run.entriesAt = at;
-    for (const uint32_t flag : {0x100U, 0x200U, 0x400U, 0x800U}) {
-      // Each of the four per-sample fields adds 4 bytes, so entries are 0 to 16 bytes.
-      if ((run.flags & flag) != 0) run.entryBytes = static_cast<uint8_t>(run.entryBytes + 4);
-    }
+    uint32_t offset = 0;
+    run.dataOffsetAt = fields.Take(kDataOffset, offset);
+    run.dataOffset = static_cast<int32_t>(offset);
+    // Only the place is kept here; the flags themselves are read with the first sample.
+    run.firstFlagsAt = fields.Skip(kFirstSampleFlags, 4);
+    run.entriesAt = fields.at();
+    // Each of the four per-sample fields adds 4 bytes, so entries are 0 to 16 bytes.
+    run.entryBytes = static_cast<uint8_t>(4 * std::popcount(run.flags & kSampleFields));
     // Where samples have no fields of their own nothing but the file's size bounds their number.
-    const uint64_t room = run.entryBytes != 0 ? (box.end - at) / run.entryBytes : reader_.size();
+    const uint64_t room = run.entryBytes != 0 ? (box.end - run.entriesAt) / run.entryBytes : reader_.size();
     if (run.samples > room) {
       throw reader_.source().Fault(box.at, "box 'trun' says that it has " + std::to_string(run.samples) +
                                                " samples and there is room for " + std::to_string(room));
@@ -173,7 +217,7 @@
       for (uint32_t i = 0; i < run.samples; ++i) {
         // Sizes are summed from each entry's size column, which is behind the duration when one is
         // present.
-        run.dataBytes += reader_.U32(at + uint64_t{i} * run.entryBytes + run.sizeColumn());
+        run.dataBytes += reader_.U32(run.entriesAt + uint64_t{i} * run.entryBytes + run.sizeColumn());
       }
     }
     return run;
@@ -202,13 +246,13 @@
     at += 4;
     return reader_.U32(at - 4);
   };
-  sample.duration = field(0x100, track_.defaults.duration);
-  sample.size = field(0x200, track_.defaults.size);
+  sample.duration = field(kSampleDuration, track_.defaults.duration);
+  sample.size = field(kSampleSize, track_.defaults.size);
   const bool first = next_ == 0 && run_.firstFlagsAt != 0;
   // The first sample's flags come from first_sample_flags only when the entry itself has no flags
   // field.
-  sample.flags = field(0x400, first ? reader_.U32(run_.firstFlagsAt) : track_.defaults.flags);
-  const uint32_t offset = field(0x800, 0);
+  sample.flags = field(kSampleFlags, first ? reader_.U32(run_.firstFlagsAt) : track_.defaults.flags);
+  const uint32_t offset = field(kSampleTimeOffset, 0);
   // Version 0 offsets are unsigned; other versions read the same bits as signed.
   sample.timeOffset = run_.version == 0 ? int64_t{offset} : int64_t{static_cast<int32_t>(offset)};
   ++next_;
